The test for shop entries that do not read writes its whole shop list on one line, so the position it expects would be right even if the loader always said line 1. It also puts its faulty entries in the default list alone. Have the tests show that a report gives the faulty entry's own line, and that bad monsoon and winter entries are reported and left out too.

The loop builds a shop list for each faulty entry by joining string pieces with no newline between them, and then looks for `shops.json:1` in the message. Since the document has a single line, every value in it starts on line 1. The check therefore proves that some position is reported, but not that it belongs to the faulty entry. A loader that reported the seller's line, or the line of the last entry, would pass just as well. That matters because the position is what somebody uses to find the mistake in the shop data.

The smallest cure is to break the joined text around the faulty entry. The seller and the opening bracket of `defaultShopObjects` stay on line 1, the faulty entry gets line 2, and the valid Coal entry moves to line 3. Take `{"itemName": "Spade", "goldCost": 15}`: today the test expects `shops.json:1`, which is also the line of the seller, the list and Coal. With the breaks it expects `shops.json:2`, which is the line of that entry alone. Each of the entries is written on one line, so it makes no difference whether the loader points at the entry or at a value inside it, such as the 0 in `numberOfIngredients`.

The second weakness is that the loop writes only `defaultShopObjects`. `ShopStock` also reads `monsoonShopObjects` and `winterShopObjects`, and its header promises that every problem is reported with file and line while the rest of the stock still sells. I could run the loop over all three lists, but that would repeat the same five faults without showing that faults in different lists are kept apart. A separate case with one document, holding a sound default list and one fault in each seasonal list, says more with less text.

In that document the unknown item Spade stands on line 4 as the second monsoon entry, and Wood without a price stands on line 6 as the second winter entry. Both follow a valid entry, so the line of the list's opening bracket, 3 or 5, would not satisfy the checks. The case expects exactly two errors, one with `shops.json:4` and one with `shops.json:6`. Afterwards the default list should hold TomatoSeeds, the monsoon list Wood and the winter list Coal, one entry each. The seller is marked as a herbalist, because that is the kind of seller that uses seasonal stock.

The order in which the three lists are read is not promised anywhere I know of, so I join the two messages and search the joined text instead of tying each position to an index. The line numbers stay below ten, so a search for `shops.json:4` cannot be met by a longer number. The comment about the single line becomes false and has to describe the new layout. The loader itself needs no change: `JsonDocument` keeps the line of every parsed value, and the existing expectation already relies on that.

@@ -119,17 +119,41 @@
     };
     for (const char* entry : entries) {
         errors.clear();
-        // The whole list is joined into a single line, hence the expected position "shops.json:1".
+        // The faulty entry has line 2 to itself: the seller and the list start on line 1 and the
+        // Coal entry is on line 3, so the position can only mean the faulty entry.
         Stock(
             std::string(R"({"sellers": [{"stall": "Markers/Stall", "openingTime": 1, "closingTime": 10, )") +
-            R"("defaultShopObjects": [)" + entry + R"(, {"itemName": "Coal", "goldCost": 3}]}]})");
+            R"("defaultShopObjects": [)" "\n" + entry + ",\n" R"({"itemName": "Coal", "goldCost": 3}]}]})");
         ASSERT_EQ(errors.size(), 1u) << entry;
-        EXPECT_NE(errors[0].find("shops.json:1"), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find("shops.json:2"), std::string::npos) << errors[0];
         // The same seller is stocked in all five rounds. A size of 1 each time shows that a new
         // list replaces the old one; otherwise the fifth round would find five Coal entries.
         ASSERT_EQ(seller->defaultShopObjects.size(), 1u) << entry;
         EXPECT_EQ(seller->defaultShopObjects[0].itemName, "Coal") << "the rest still sells";
     }
+}
+
+TEST_F(ShopStockTest, AFaultInASeasonalListIsReportedAtItsOwnLine) {
+    // The faults are the unknown item on line 4 and the missing price on line 6. Each follows a
+    // sound entry, so neither shares its line with the start of its list.
+    Stock(R"({"sellers": [{"stall": "Markers/Stall", "isHerbalist": true, "openingTime": 1, "closingTime": 10,
+        "defaultShopObjects": [{"itemName": "TomatoSeeds", "goldCost": 15}],
+        "monsoonShopObjects": [{"itemName": "Wood", "goldCost": 5},
+                               {"itemName": "Spade", "goldCost": 15}],
+        "winterShopObjects": [{"itemName": "Coal", "goldCost": 3},
+                              {"itemName": "Wood"}]}]})");
+    ASSERT_EQ(errors.size(), 2u);
+    // The messages are searched together, since the order in which the lists are read is not fixed.
+    const std::string reported = errors[0] + "\n" + errors[1];
+    EXPECT_NE(reported.find("shops.json:4"), std::string::npos) << reported;
+    EXPECT_NE(reported.find("shops.json:6"), std::string::npos) << reported;
+    // A fault costs its own entry and nothing else, in its list or in the others.
+    ASSERT_EQ(seller->defaultShopObjects.size(), 1u);
+    EXPECT_EQ(seller->defaultShopObjects[0].itemName, "TomatoSeeds");
+    ASSERT_EQ(seller->monsoonShopObjects.size(), 1u);
+    EXPECT_EQ(seller->monsoonShopObjects[0].itemName, "Wood");
+    ASSERT_EQ(seller->winterShopObjects.size(), 1u);
+    EXPECT_EQ(seller->winterShopObjects[0].itemName, "Coal");
 }
 
 TEST_F(ShopStockTest, AStallThatIsNotThereIsReported) {
